When a 7z header is refused because its counts are too large together, the reason we give names only the count that was being added at that moment. For a limit of 60 it can say "30 items", which looks perfectly acceptable and explains nothing. In that case the reason should give the sum that was over the limit and how it is made up by kind of entry. A single count that is too large by itself should keep its present wording. Which archives are accepted or refused must not change.

The counts a header claims all go through claim(). It keeps one running sum, m_claimed, and accepts a new value only when value is at most m_limit and m_claimed is at most m_limit - value. So the limit applies to packed streams, folders, coder streams, unpacked streams and items together, not to each of them separately. That is the intended rule, and I leave it alone.

The problem is in what happens when the condition fails. m_excess is built from value and what, the one count being added at that moment, whichever half of the condition failed. If value alone is above m_limit, this is a good explanation. If value is small and only the sum is too large, the text names a count that is within the limit, and the real reason is lost.

Take a limit of 60 and a header that claims 1 packed stream, 1 folder, 1 input and 1 output coder stream, 30 unpacked streams and then 30 items. Before the items, m_claimed is 34. The items pass the first half, since 30 is at most 60, but fail the second, since 34 is greater than 30. Today m_excess becomes "30 items". With the new code it becomes "64 entries (1 packed streams, 1 folders, 2 coder streams, 30 unpacked streams, 30 items)", and 64 against 60 explains the refusal.

The other example is the plain one: 100000000 folders against the same limit of 60. Here value is greater than m_limit, so m_excess is "100000000 folders" today and stays exactly that. The counts claimed earlier would only distract from a number that already says everything, and somebody may already search logs for this wording. I therefore branch on value > m_limit and use the sum only when no single count is to blame.

To give the parts, claim() has to remember how much each kind contributed, and m_claimed alone cannot tell. I could keep the const char * argument and look up a tally by comparing text. However, claim() runs twice for every folder in readFolder() and once more for every folder that has an unpacked stream count, so string comparisons would sit in a loop that can be long. Comparing the pointers instead would depend on the compiler merging equal literals. A small enum that indexes an array costs one extra addition per accepted count, and it keeps all the names in one place.

A cheaper alternative is to print only the sum, such as "64 entries". That would be correct, but the person reading it would still not know whether folders, streams or items make up the bulk, and that is the first question when somebody inspects such an archive. The parts are already known at the point of failure, so I include them. Kinds with a count of zero are left out, so the text does not list things the header never claimed.

The rejected value needs care, because it is not added to m_claimed or to its kind's tally when claim() returns false. The text has to add it to the total and to the right part, or the parts and the total would describe the state before the failure. This matters most when the failing kind already has a tally. With many folders, for example, the coder streams of the last folder join those of the earlier ones, and the text shows their sum as one part. The input and output streams of a folder also share one kind, as they share one name today.

The boundary cases follow from the condition. A value equal to the limit with nothing claimed before is accepted, as now. The same value after a single earlier entry is refused and takes the sum branch, because value is not greater than m_limit. The sum branch cannot be reached with m_claimed at zero, so it always has an earlier count to show. Both terms of the printed total are at most m_limit there, so the total cannot wrap for any limit below 2^63, which is far beyond a real archive.

Callers should notice nothing except the wording. The reader takes the SevenZipHeader value that inspectSevenZipHeader() returns, and the return values of claim() are decided by the same condition as before. m_excess is still non-empty exactly when a claim fails. The sentence around this text probably adds the byte count, and it should read well with the longer form; I will check that when I see the complete log line.

A test should pin down both forms. One header should have a single oversized count and expect the present wording. Another should have every count within the limit but their sum above it, and expect the total together with its parts. It is also worth having a header with several folders whose coder streams push the sum over the limit, so that the accumulation within one kind and the inclusion of the rejected value are both covered. The result for all three should be Excessive, as it is today.

@@ -246,7 +246,7 @@
         }
         quint64 files;
         if (id == FilesInfo && m_in.number(&files))
-            claim(files, "items");
+            claim(files, Items);
     }
 
     // A stream description; false where the walk ends.
@@ -259,7 +259,7 @@
             quint64 position;
             quint64 streams;
             if (!m_in.number(&position) || !m_in.number(&streams) || streams == 0
-                || !claim(streams, "packed streams") || !m_in.byte(&id) || id != Size) {
+                || !claim(streams, PackedStreams) || !m_in.byte(&id) || id != Size) {
                 return false;
             }
             quint64 end = position;
@@ -304,15 +304,49 @@
         quint64 unpackStreams = 1;
     };
 
+    // What a claimed count is a count of.
+    enum EntryKind {
+        PackedStreams,
+        Folders,
+        CoderStreams,
+        UnpackedStreams,
+        Items,
+        EntryKindCount
+    };
+
     // Adds a count to those claimed so far; false once they exceed the limit.
-    bool claim(quint64 value, const char *what)
+    bool claim(quint64 value, EntryKind kind)
     {
         if (value <= m_limit && m_claimed <= m_limit - value) {
             m_claimed += value;
+            m_claimedByKind[kind] += value;
             return true;
         }
-        m_excess = QStringLiteral("%1 %2").arg(value).arg(QLatin1String(what));
+        // A count that exceeds the limit alone says enough; otherwise only the sum tells why.
+        m_excess = value > m_limit ? countText(value, kind) : sumText(value, kind);
         return false;
+    }
+
+    static QString countText(quint64 value, EntryKind kind)
+    {
+        static const char *const names[EntryKindCount]
+            = { "packed streams", "folders", "coder streams", "unpacked streams", "items" };
+        return QStringLiteral("%1 %2").arg(value).arg(QLatin1String(names[kind]));
+    }
+
+    // The sum of the counts claimed so far and the one refused, with its parts.
+    QString sumText(quint64 refused, EntryKind refusedKind) const
+    {
+        QString parts;
+        for (int i = 0; i < EntryKindCount; ++i) {
+            const quint64 count = m_claimedByKind[i] + (i == refusedKind ? refused : 0);
+            if (count == 0)
+                continue;
+            if (!parts.isEmpty())
+                parts += QLatin1String(", ");
+            parts += countText(count, EntryKind(i));
+        }
+        return QStringLiteral("%1 entries (%2)").arg(m_claimed + refused).arg(parts);
     }
 
     bool skipNumbers(quint64 number)
@@ -354,7 +388,7 @@
         quint8 id;
         quint64 number;
         quint8 external;
-        if (!m_in.byte(&id) || id != Folder || !m_in.number(&number) || !claim(number, "folders")
+        if (!m_in.byte(&id) || id != Folder || !m_in.number(&number) || !claim(number, Folders)
             || number > MaxEntries || !m_in.byte(&external)) {
             return false;
         }
@@ -407,7 +441,7 @@
             inStreams += in;
             outStreams += out;
         }
-        if (!claim(inStreams, "coder streams") || !claim(outStreams, "coder streams")
+        if (!claim(inStreams, CoderStreams) || !claim(outStreams, CoderStreams)
             || outStreams == 0 || inStreams < outStreams - 1) {
             return false;
         }
@@ -429,7 +463,7 @@
         if (id == NumUnpackStream) {
             for (FolderInfo &folder : *folders) {
                 if (!m_in.number(&folder.unpackStreams) || folder.unpackStreams > MaxEntries
-                    || !claim(folder.unpackStreams, "unpacked streams")) {
+                    || !claim(folder.unpackStreams, UnpackedStreams)) {
                     return false;
                 }
             }
@@ -461,6 +495,7 @@
     HeaderReader &m_in;
     const quint64 m_limit;
     quint64 m_claimed = 0;
+    quint64 m_claimedByKind[EntryKindCount] = {}; // the parts of m_claimed
     QString m_excess;
 };
 
